Three groups of checks in tests/core/test_subgrid.cpp would still pass if the behaviour they stand for were broken. The print picture test creates the Temp folder itself, so nothing shows that writing the picture makes a missing folder. The message window cases would also pass if the ten-character limit counted digits and left out hyphens. The read-only test would not notice if granting the edit right also opened a read-only control that is bound to no field. These tests should fail in such cases, with the program's behaviour unchanged.

The print picture test first asserts that Temp does not exist in the temporary program folder. Its next statement writes "old bitmap" to Temp/prn_image.jpg, and that has to put the folder there. By the time WritePrintPicture runs, the folder exists, so the assertion describes a state that is already gone. The declaration of WritePrintPicture promises that the folder is created when missing. If that step were lost, this test would still pass, while the first print in a fresh program folder would fail.

The remedy is a test that calls WritePrintPicture while Temp is really missing. I could put a first call ahead of the WriteFile call in the same test, but then the old file would be written over a real picture, and the test would depend on how the helper treats an existing file. A separate test with its own TempProgramFolder keeps the two starting states apart: one has no folder, the other has an old file to replace. The assertion about the missing folder moves to the test where it matters, and the existing test keeps its old file and everything after it.

The new test also compares the returned path with Temp/prn_image.jpg inside this test's own folder. A check of the file name and the parent folder's name alone would accept a Temp folder somewhere else. I compare canonical paths, because the temporary directory may be reached through a link and the two sides may spell it differently. canonicalFilePath() gives an empty string for a file that does not exist, so two empty strings could compare equal. The JPEG check and the size check of 40 by 40 on the same path rule that out.

The message window cases have a similar blind spot. The recipient is added when the number has at least 10 characters, and the one hyphenated case is "010-1234-5678". It has 13 characters and 11 digits, so it reaches ten under either way of counting. The other three numbers contain no hyphens, so their digit count equals their length: 7, 9 and 10. Code that counted only digits would therefore give false, false, true and true, exactly what the table expects.

Two numbers with eight digits each settle the question. "010-12345" has 9 characters and must add no recipient, while "010-123-45" has 10 characters and must add one. A digit count gives 8 for both and would refuse the second, so that case fails if the rule changes. A check that hyphens are simply present would accept the first, so the pair also holds the limit at ten. Both go into the existing table and are run by the loop that is already there.

In the read-only test, search is the one control without a field, and it starts out editable. After the call with 0 it is checked to be editable still, which shows that withdrawing the right leaves it alone. The opposite direction is open. After the call with 1, only bound controls are checked, and a version that made every QLineEdit on the form editable would go unnoticed. Asserting search again would not be enough, because it is editable in both the correct and the broken version.

What is needed is an unbound QLineEdit that is read-only from the start, such as a total that the form shows but does not let anyone type into. With the right granted, total must still be read-only, whereas the broken version would leave it editable. I keep a check on search beside it, so that both unbound controls are covered after the second call. SetDataControlsReadOnly is documented as acting on the data controls of the form, and a widget becomes one through MarkDataControl, so leaving total unmarked is all the setup it needs.

All of this stays in the tests, and none of it asks the program for anything new. The expectations follow from the documented behaviour of WritePrintPicture, OpenSmsWindow and SetDataControlsReadOnly, so they should hold for the program as it stands. The existing expectations stay as strict as they are. The only one that changes place is the assertion about the missing Temp folder, which now comes directly before the call that has to create the folder.

@@ -345,6 +345,9 @@
     QWidget form;
     auto *name = new QLineEdit(&form);
     auto *search = new QLineEdit(&form); // not bound to a field
+    // Not bound either, but read-only from the start, like a total that the form only shows.
+    auto *total = new QLineEdit(&form);
+    total->setReadOnly(true);
     auto *memo = new QPlainTextEdit(&form);
     auto *married = new QCheckBox(&form);
     auto *kind = new QComboBox(&form);
@@ -363,6 +366,10 @@
     EXPECT_FALSE(search->isReadOnly());
 
     SetDataControlsReadOnly(&form, 1);
+    // The right opens the bound controls and no others. The search box is editable in any case, so
+    // only the total can show that an unbound control is left as it was.
+    EXPECT_TRUE(total->isReadOnly());
+    EXPECT_FALSE(search->isReadOnly());
     EXPECT_FALSE(name->isReadOnly());
     EXPECT_FALSE(memo->isReadOnly());
     EXPECT_TRUE(married->isEnabled());
@@ -487,6 +494,10 @@
         {Korean("홍길동"), "010123456", false},
         {"", "0101234567", true},
         {Korean("홍길동"), "010-1234-5678", true},
+        // Eight digits each, so a count of the digits alone would refuse both. With the hyphens
+        // the first has nine characters and the second ten.
+        {Korean("홍길동"), "010-12345", false},
+        {Korean("홍길동"), "010-123-45", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.number.toStdString());
@@ -552,10 +563,25 @@
            && QImageReader(path).format() == "jpeg";
 }
 
+TEST(Pictures, PrintPictureMakesTheMissingTempFolder)
+{
+    TempProgramFolder folder;
+    // Nothing is written here before the call, so the folder can only come from the call itself.
+    ASSERT_FALSE(QFile::exists(folder.File("Temp")));
+    const QString path = WritePrintPicture(TwoColourPicture());
+    ASSERT_FALSE(path.isEmpty());
+    // Canonical paths, because the temporary directory may be reached through a link. They are
+    // empty for a missing file, which the checks after this one would catch.
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
+              QFileInfo(folder.File("Temp/prn_image.jpg")).canonicalFilePath());
+    EXPECT_TRUE(IsJpegFile(path));
+    EXPECT_EQ(QImage(path).size(), QSize(40, 40));
+}
+
 TEST(Pictures, PrintPictureIsARealJpegInTheTempFolder)
 {
     TempProgramFolder folder;
-    ASSERT_FALSE(QFile::exists(folder.File("Temp")));
+    // Here the folder and an old file are already in place when the picture is written.
     folder.WriteFile("Temp/prn_image.jpg", "old bitmap"); // replaced, not appended to
     const QString path = WritePrintPicture(TwoColourPicture());
     ASSERT_FALSE(path.isEmpty());
